When an update package fails to check or install, the reason given is often wrong or empty. If tar is missing or times out, the archive is called damaged. An unreadable file is reported as having the wrong signature, and a dpkg run that fails without output gives no reason at all. The reason should say what happened: the program did not start, ran too long or was killed, or the file could not be read, removed or renamed. When moving the unpacked files fails, say the installation is incomplete and treat the package like other refused ones, so a technician can act on it.

The starting point is how check, installDeb and installWaiting turn a failed run into text. They all test r.ok(), which is false in four different situations according to CommandResult: the program never started, it was killed after its time limit, it was ended by a signal, or it exited with a non-zero code. The present lines treat all four alike, although only the last one says anything about the package.

For the two tar listings this gives a false accusation. If tar cannot be started, r.output is probably empty, so the reason becomes "damaged archive: " with nothing after the colon. If the listing of a big archive from a slow stick passes kListTimeoutMs, the operator again reads that the archive is damaged. The sensible reaction to that text is to fetch a new package, which does not help in either case.

The dpkg-deb branch has the same problem and also drops information. It says "damaged package" and nothing else, even when dpkg-deb wrote exactly what it disliked. installDeb has the opposite weakness: its whole reason is tail(r.output), so a dpkg that does not start, or that fails without writing anything, leaves why empty. maintenanceactions passes its own why to check, stage and installDeb, so these strings are all it has to explain the failure.

The signature test has a similar confusion. head returns an empty QByteArray when the file cannot be opened, and no signature matches an empty array. A stick pulled out between choosing and checking therefore gives "not a gzip archive". QFile knows the real cause at that moment, but head throws it away.

I put the interpretation of CommandResult into one helper, runFailure, instead of adding branches at each call. It takes the program name, the result and the timeout that was used, and names the first of the four situations that applies. The order matters: started is tested first, because the other fields mean little without it, and exitCode is used only when the process neither timed out nor crashed, which is when platform.h declares it valid.

A second small helper, fileFailure, decides whether the verdict on the file may be stated. If the program ran to its own end, the text is the verdict, a colon and the detail. Otherwise only the detail is given, because a killed tar has not judged the archive. I considered always keeping the "damaged archive" prefix and only improving the part after it, but then the first words would still be wrong in just the cases I want to repair.

Here are two results for the tar listing. With started true, exitCode 2 and the output "gzip: unexpected end of file", the present reason is "damaged archive: gzip: unexpected end of file", and the new lines give the same text. With started true, timedOut true and no output, the present reason is "damaged archive: " and the new one is "tar did not finish within 2 minutes", since kListTimeoutMs is 120000 and the helper divides by 60000.

For installDeb, an ordinary dpkg failure with output still yields exactly the tail of that output, so that message stays as it is. An exit code of 1 without output now yields "dpkg ended with exit code 1" where why is an empty string today. If a program was interrupted after writing something, its last lines follow the cause after a colon, because they often show how far it got. The staged file is still removed in both outcomes, which is what the header promises.

Reading the opening bytes becomes readHead, which returns false and sets why when the open or the read fails. An empty or very short file is not a read error, so it still goes to the signature test and gets the signature message. Kind::None has to be refused before the read, otherwise a file of no known kind that is also unreadable would change its reason from "not an update package". The case label stays in the switch so that the switch still names every enumerator.

In moveOver, the results of QFile::remove and removeRecursively are ignored today. When a removal fails, the code goes on to mkpath or rename, which then probably fails too, and the operator reads only "cannot write" and the path. Stopping at the failed removal names the step that really went wrong. I do not expect this to turn a working move into a failing one: replacing a file by rename needs the same directory permission as removing it, and a file cannot be renamed over an existing folder.

For the rename itself the missing piece is errno. The two encoded names become local QByteArray variables, so that no temporary is destroyed between the call and the reading of errno, and errno is copied before any string is built. With a full description the message reads, for example, "cannot write /opt/app/lib.so: Read-only file system" instead of ending after the path. strerror needs cstring and errno needs cerrno, so both headers join cstdio. mkpath reports no cause, and I leave its message as it is.

The end of installWaiting is the case with the worst consequence. If moveOver fails, some files may already be in place, yet the present lines remove the package and return Refused with a bare write error. The header says that a refused package is kept as "<name>.failed" for the service technician, and this path does not do that. Sending the failure through refuse, as the other failures do, should bring it in line. The prefix "installation incomplete: " tells the reader that the working directory may hold a mixture, which is not so for a package refused by the earlier checks.

Callers see no new result values. derawizard calls installWaiting and still gets Refused after a failed move, as today; only the text and the fate of the package differ. I also considered keeping the package under its staged name so that the next start tries again, but on a failing disk that would repeat the same half-finished move at every start. Setting it aside is the behaviour already documented.

Tests can pin most of this with RecordingCommandRunner. Results with started false, timedOut true and crashed true should give reasons that name tar or dpkg and do not contain "damaged", while exit code 2 with output should keep its "damaged archive: " text. A dpkg answer with exit code 1 and no output should leave why non-empty. A path that does not exist should give a reason starting with "cannot read", and an empty file should still fail on its signature. A failed move is harder to provoke, because it depends on permissions and a test run as root ignores those, so that one may need a check by hand.

@@ -16,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace updatepackage {
 
@@ -48,11 +50,60 @@
     return l.join(u'\n').trimmed();
 }
 
-// Up to n bytes from the start of the file; empty when it cannot be opened, so every signature
-// test then fails.
-QByteArray head(const QString& path, int n) {
+// Whether the program came to its own end; only then do its exit code and output say anything
+// about the file it was given.
+bool ranToEnd(const CommandResult& r) {
+    return r.started && !r.timedOut && !r.crashed;
+}
+
+// Why a run of program was no success; never empty. timeoutMs is the limit the run was given.
+QString runFailure(const QString& program, const CommandResult& r, int timeoutMs) {
+    const QString output = tail(r.output);
+    if (ranToEnd(r)) {
+        // The program's own words are the best reason; the exit code stands in when it wrote none.
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(r.exitCode);
+    }
+    QString text;
+    if (!r.started)
+        text = QStringLiteral("%1 could not be started").arg(program);
+    else if (r.timedOut)
+        text = QStringLiteral("%1 did not finish within %2 minutes")
+                   .arg(program)
+                   .arg(timeoutMs / 60000);
+    else
+        text = QStringLiteral("%1 was ended by a signal").arg(program);
+    // What it wrote before it was stopped shows how far it got.
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
+// As runFailure, led by a verdict on the file ("damaged archive"). The verdict is left out when
+// the program did not come to its end, since it has not judged the file then.
+QString fileFailure(const QString& verdict, const QString& program, const CommandResult& r,
+                    int timeoutMs) {
+    const QString text = runFailure(program, r, timeoutMs);
+    return ranToEnd(r) ? verdict + QStringLiteral(": ") + text : text;
+}
+
+// Reads up to n bytes from the start of the file. A file shorter than n is no error; one that
+// cannot be opened or read is.
+bool readHead(const QString& path, int n, QByteArray* bytes, QString* why) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    *bytes = f.read(n);
+    if (f.error() != QFileDevice::NoError)
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return true;
+}
+
+// Removes a file or a link (not what the link points to).
+bool removeFile(const QString& path, QString* why) {
+    QFile f(path);
+    if (!f.remove())
+        return fail(why, QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
+    return true;
 }
 }  // namespace
 
@@ -91,10 +142,15 @@
 // The first eight bytes are read once, and each kind tests its own prefix of them before any
 // external program runs, so a wrongly named file is refused without starting tar or dpkg-deb.
 bool check(const QString& path, Kind kind, CommandRunner& commands, QString* why) {
-    const QByteArray magic = head(path, 8);
+    if (kind == Kind::None)
+        return fail(why, QStringLiteral("not an update package"));
+    // An unreadable file is reported as such and not as one with a wrong signature.
+    QByteArray magic;
+    if (!readHead(path, 8, &magic, why))
+        return false;
     switch (kind) {
         case Kind::None:
-            return fail(why, QStringLiteral("not an update package"));
+            break;
         case Kind::Rar:
             if (!magic.startsWith(QByteArrayLiteral("Rar!\x1a\x07")))
                 return fail(why, QStringLiteral("not a RAR archive"));
@@ -108,13 +164,14 @@
             if (!magic.startsWith(want))
                 return fail(why, gz ? QStringLiteral("not a gzip archive")
                                     : QStringLiteral("not an xz archive"));
-            // Lists the whole archive with the decompression flag that matches its kind; on a
-            // non-zero result the last lines tar wrote become the reason.
+            // Lists the whole archive with the decompression flag that matches its kind; the
+            // archive is called damaged only when tar itself came to that result.
             const CommandResult r = commands.execute(
                 QStringLiteral("tar"), {gz ? QStringLiteral("-tzf") : QStringLiteral("-tJf"), path},
                 kListTimeoutMs);
             if (!r.ok())
-                return fail(why, QStringLiteral("damaged archive: ") + tail(r.output));
+                return fail(why, fileFailure(QStringLiteral("damaged archive"),
+                                             QStringLiteral("tar"), r, kListTimeoutMs));
             return true;
         }
         case Kind::Deb: {
@@ -124,7 +181,8 @@
                 QStringLiteral("dpkg-deb"),
                 {QStringLiteral("--field"), path, QStringLiteral("Package")}, kListTimeoutMs);
             if (!r.ok())
-                return fail(why, QStringLiteral("damaged package"));
+                return fail(why, fileFailure(QStringLiteral("damaged package"),
+                                             QStringLiteral("dpkg-deb"), r, kListTimeoutMs));
             // The field value is trimmed of the newline dpkg-deb prints after it; any other
             // package name is refused and named in why.
             const QString name = QString::fromLocal8Bit(r.output).trimmed();
@@ -146,14 +204,15 @@
 }
 
 bool installDeb(const QString& stagedPath, CommandRunner& commands, QString* why) {
-    // Only dpkg's exit status decides success; its output tail becomes the reason on failure.
+    // Only how dpkg ended decides success. On failure its output tail becomes the reason, or what
+    // kept it from finishing.
     const CommandResult r = commands.execute(QStringLiteral("dpkg"),
                                              {QStringLiteral("-i"), stagedPath}, kInstallTimeoutMs);
     // The staged file is removed whether dpkg succeeded or not, so no .deb stays behind in workDir
     // either way.
     QFile::remove(stagedPath);
     if (!r.ok())
-        return fail(why, tail(r.output));
+        return fail(why, runFailure(QStringLiteral("dpkg"), r, kInstallTimeoutMs));
     return true;
 }
 
@@ -208,8 +267,8 @@
         // A real folder is merged: a file or link standing at the target is removed first, then
         // the folder's contents are moved recursively.
         if (fi.isDir() && !fi.isSymLink()) {
-            if (ti.isSymLink() || (ti.exists() && !ti.isDir()))
-                QFile::remove(target);
+            if ((ti.isSymLink() || (ti.exists() && !ti.isDir())) && !removeFile(target, why))
+                return false;
             if (!QDir().mkpath(target))
                 return fail(why, QStringLiteral("cannot write ") + target);
             if (!moveOver(fi.filePath(), target, why))
@@ -219,15 +278,22 @@
         // A file or link replaces whatever is at the target; a real folder there is deleted with
         // its contents. The isSymLink test also catches a dangling link, which exists() reports as
         // absent because it follows links.
-        if (ti.isDir() && !ti.isSymLink())
-            QDir(target).removeRecursively();
-        else if (ti.exists() || ti.isSymLink())
-            QFile::remove(target);
+        if (ti.isDir() && !ti.isSymLink()) {
+            if (!QDir(target).removeRecursively())
+                return fail(why, QStringLiteral("cannot remove folder ") + target);
+        } else if ((ti.exists() || ti.isSymLink()) && !removeFile(target, why)) {
+            return false;
+        }
         // POSIX rename moves the entry itself, so a link stays a link; it works only within one
         // file system, which the unpack folder inside workDir provides.
-        if (::rename(QFile::encodeName(fi.filePath()).constData(),
-                     QFile::encodeName(target).constData()) != 0)
-            return fail(why, QStringLiteral("cannot write ") + target);
+        const QByteArray oldName = QFile::encodeName(fi.filePath());
+        const QByteArray newName = QFile::encodeName(target);
+        if (::rename(oldName.constData(), newName.constData()) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return fail(why, QStringLiteral("cannot write %1: %2")
+                                 .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     return true;
 }
@@ -278,7 +344,8 @@
                           QStringLiteral("--file"), package},
                          kListTimeoutMs);
     if (!list.ok())
-        return refuse(QStringLiteral("damaged archive: ") + tail(list.output));
+        return refuse(fileFailure(QStringLiteral("damaged archive"), QStringLiteral("tar"), list,
+                                  kListTimeoutMs));
     const QStringList names = QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts);
     // An archive that lists no members is refused rather than reported as Installed.
     if (names.isEmpty())
@@ -297,7 +364,8 @@
                           QStringLiteral("--file"), package, QStringLiteral("--directory"), unpack},
                          kInstallTimeoutMs);
     if (!x.ok())
-        return refuse(QStringLiteral("unpacking failed: ") + tail(x.output));
+        return refuse(QStringLiteral("unpacking failed: ") +
+                      runFailure(QStringLiteral("tar"), x, kInstallTimeoutMs));
     QString unsafe;
     // Links pass the name check in the listing, so the unpacked tree is checked again before
     // anything reaches workDir.
@@ -305,12 +373,15 @@
         return refuse(unsafe);
     // renames within the working directory's file system: checked before,
     // only a failing disk stops this half-way
-    const bool moved = moveOver(unpack, workDir, why);
-    // The unpack folder and the staged package are removed after the move either way; a failed
-    // move reports Refused with the reason moveOver gave.
+    QString stopped;
+    // Files moved before the failure stay in workDir, so the reason says that the installation is
+    // incomplete; the package is set aside like any other refused one.
+    if (!moveOver(unpack, workDir, &stopped))
+        return refuse(QStringLiteral("installation incomplete: ") + stopped);
+    // After a complete move neither the unpack folder nor the staged package is needed.
     QDir(unpack).removeRecursively();
     QFile::remove(package);
-    return moved ? StartResult::Installed : StartResult::Refused;
+    return StartResult::Installed;
 }
 
 }  // namespace updatepackage
